Headers that a subclass puts into the Request it passes to start are silently discarded, so a field meant for a single exchange has to be stored among the connection's lasting headers. Such headers should be sent with that exchange alone, taking precedence over lasting ones of the same name.

Request has a headers member, but start assigns headers_ over it, so whatever the subclass put there is lost without any sign. The only way to send a field today is setRequestHeader, which writes into headers_. A field wanted for one exchange therefore stays for later ones, and if the user had already set the same name, the user's value is overwritten.

I want start to combine both sets: a copy of headers_ first, then each field of request.headers set on top of it. The field given for the exchange should win because it is the more specific one. Simply appending request.headers to the copy would be shorter, but a name present in both would then appear twice, while setRequestHeader deliberately keeps one field per name. So I move that replace-or-append rule into a file-local function that takes the list to change, and both places use it. Calling setRequestHeader from start would not do, since it would alter headers_ itself.

Take headers_ holding Accept: text/html, and a request holding ACCEPT: application/json and Range: bytes=100-. Under the present lines the request goes on with Accept: text/html alone. Under the new lines it holds Accept: application/json, still in the stored spelling, followed by Range: bytes=100-. headers_ still says text/html, so the next start is unaffected. With an empty request.headers the result is a plain copy of headers_, as now. If the request names one field twice, the later value wins.

The merged list ends up in request_, so a resend after an answered challenge should carry the same fields. Content keeps its present rule: content_ still replaces request.content. A subclass that already fills request.headers would now see those fields sent, which probably applies to none, but the callers of start should be checked. A test should pin down the override across letter case, the added field, and a second start without the extra fields.

@@ -16,15 +16,24 @@
 
 namespace Net {
 
-void HTTPConnection::setRequestHeader(const std::string& name, const std::string& value) {
-  auto found = std::find_if(headers_.begin(), headers_.end(), [&](const auto& field) { return ascii::same(field.first, name); });
+namespace {
+
+void setField(std::vector<std::pair<std::string, std::string>>& fields, const std::string& name,
+              const std::string& value) {
+  auto found = std::find_if(fields.begin(), fields.end(), [&](const auto& field) { return ascii::same(field.first, name); });
   // Replacing in place keeps one field per name: setting "Accept" and then "ACCEPT" leaves a
   // single entry, still spelled "Accept".
-  if (found == headers_.end()) {
-    headers_.emplace_back(name, value);
+  if (found == fields.end()) {
+    fields.emplace_back(name, value);
   } else {
     found->second = value;
   }
+}
+
+}  // namespace
+
+void HTTPConnection::setRequestHeader(const std::string& name, const std::string& value) {
+  setField(headers_, name, value);
 }
 
 std::string HTTPConnection::requestHeader(const std::string& name) const {
@@ -42,7 +51,10 @@
 void HTTPConnection::start(Request request, std::shared_ptr<void> keepAlive) {
   const auto previous = keepAlive_;  // released only once the new exchange holds its own
   stop();
-  request.headers = headers_;
+  // The request's own headers hold for this exchange alone and win over the lasting ones.
+  auto headers = headers_;
+  for (const auto& [name, value] : request.headers) setField(headers, name, value);
+  request.headers = std::move(headers);
   request.content = content_;
   request_ = std::move(request);
   // Reset here and not in begin, which also resends a request after an answered challenge; a reset
